`ShapeBM` and `MMShapeBM` clip a chain at the image, so a step that would cross the top or bottom edge stays in its row. When they fill, such a stopped step still counts as going down or up. At the bottom edge this begins a run that nothing ends, and the area spills right to the end of the extents. At the top edge, repeated stopped steps can push a mark so low that it no longer ends its run. A stopped step should count as staying in its row. Chains not stopped there, and stamping, must give the same result as today.

Both functions fill by parity along a row. The walk leaves a mark at each pixel, and `mark_crossing` decides whether that mark lies above `area`, below it or on it. Above 250 a run begins, below 250 a run ends, and 250 itself does neither. This only works if the marks in a row describe real crossings between that row and the one below: one beginning for each step that goes down out of the row, one end for each step that comes up into it.

Today `mark_crossing` takes two chain codes and asks `is_downward` and `is_upward` about them. For a step that really moves as its code says, that is equivalent to asking about rows. In `follow`, however, the position advances through `clipped_step`, which leaves an axis unchanged when it would leave the image. At the bottom row a code from 0 to 2 keeps `y` as it is, and at the top row so does a code from 4 to 6. The mark is computed from the code before the clipping happens, so it records a crossing that never took place.

A small V shows the effect. Take an image 9 pixels wide and 4 high, a start at (0, 1), and the closed chain 2, 2, 2, 4, 4, 4 followed by six times 7. Without clipping, the tip would lie at (3, 4), one row below the image. With clipping, the walk visits (1, 2) and (2, 3), and the third step only moves sideways to (3, 3). From there it goes up through (4, 2) and (5, 1) to (6, 0), and then left along row 0.

Under the present lines the pixel (2, 3) lies between two steps with code 2, so it gets 251 and begins a run. The pixel (3, 3) lies between code 2 and code 4 and gets 250, which ends nothing. Row 3 therefore has a beginning without an end. The extents reach to column 6 because the walk leaves (6, 0), so the run goes on to there. Columns 4, 5 and 6 of the bottom row turn 250 although the walk never visits them.

If the marks follow the rows actually moved, the step from (2, 3) moves 0 rows. Its pixel then gets 250, and so does (3, 3), which is reached by a sideways move and left by an upward one. Row 3 then holds exactly the two pixels that the walk visits. The other rows keep their marks, because no step in them is stopped.

The top edge fails differently. A stopped upward step subtracts 1 each time, and on a straight vertical side all these subtractions land on the same pixel. Take an image 8 wide and 3 high, a start at (1, 1), and the chain 1, four times 3, 5, twice 7, ten times 5, twice 7, ten times 1. Column 3 goes up into row 0 and then has nine stopped steps. The walk leaves (3, 0) ten times, each time after a code 5, so its mark falls from 250 to 240.

`ShapeBM` is documented to end a run at a mark of 241 to 249, so 240 no longer counts as an end. The pixel (1, 0) has begun a run with 251, and that run passes column 3 and colours columns 4 and 5, up to the right end of the extents. When stopped steps count as 0 rows, (3, 0) loses 1 only once, for the real arrival from row 1. It holds 249, and the run ends at column 3.

The root of the problem is that `mark_crossing` is told a code where it needs a movement. I give it the number of rows moved before and after the pixel, with downward positive. The marking walk takes that number as the difference in `y` across `clipped_step`. I prefer this to a second test against `height` next to the marks, because the clip rule then stays in one place and the marks cannot drift away from it.

The first pixel needs more care. It is marked as if the last step of the chain led into it, because the chain is closed. Whether that last step rises is only known once the walk has reached it. Passing the code's nominal movement would keep the same error at the start pixel whenever the last step is stopped at the top. So a small helper, `last_rise`, walks the chain once without touching pixels and measures its last step. It returns 0 at once when the last code does not point upward, so that extra pass happens only when it can matter.

The alternative would be to mark the start without its predecessor and subtract 1 after the walk, which is what `OutlineMarks::finish` does for traced outlines. Here the order matters, though. `mark_crossing` replaces a 0 by `area` before it adds, so a start pixel whose mark passes through 0 would come out differently. Measuring first keeps every chain that is not stopped vertically byte for byte as it is today, even on a bitmap that already holds something.

Stamping needs none of this. `follow` serves both purposes through the sign of `mark`, and the extents it returns are used only for filling. I split it into `mark_walk` and `stamp_walk`, so that the measuring pass and the row bookkeeping stay out of the stamping path. `stamp_walk` stamps the pixel before each step with the same reach, `-mark` in 64 bits, and then takes the same clipped step. Region filling calls `ShapeBM` with a negative `mark`, so its result does not change.

`OutlineMarks` also uses `mark_crossing`, and its outlines lie inside the image, so no step there is stopped. It can pass `dy[previous]` and `dy[code]` directly, and `finish` can test `dy[last_code] < 0`. These are the same three downward and three upward codes as before, so the two predicates have no use left. Rectangle detection fills with a `mark` of 1, probably with outlines traced in the same image, so it should see no difference either.

`MMShapeBM` accepts a `count` of 0 and then fills just the start pixel. `last_rise` therefore has to check `count` before it looks at the last code. The loop does not run, the extents stay at the start, and the fill still begins at the column rounded down to a multiple of 16. The clip rule itself is untouched: a chain stopped on one side may still end on another row than it began, and its rows are filled from the crossings it really makes.

Tests should pin down the V with exact pixels in row 3, and the tall column with row 0 ending at column 3, for both functions. A chain that starts in row 0 and whose last step is a stopped upward one would cover `last_rise`. A chain wholly inside the image, compared with its present result, guards the common case. The documentation of `ShapeBM` explains the marks by codes and separately says that a step out of the image moves along the other axis alone. I read the second statement as governing the first, and a clarifying word there would be worthwhile later.

@@ -25,13 +25,12 @@
 constexpr unsigned char area = 250;  // value of a filled area
 constexpr int first_direction = 1;   // in which an outline is taken to have come to its start
 
-bool is_downward(int code) { return code < 3; }
-bool is_upward(int code) { return 4 <= code && code <= 6; }
-
-/// Marks the pixel between a step by code `previous` and one by code `next`: above `area` where a run of the area
-/// begins, below it where one ends, `area` itself for neither. The marks of several visits add up.
-void mark_crossing(unsigned char& pixel, int previous, int next) {
-  const int delta = (is_downward(next) ? 1 : 0) - (is_upward(previous) ? 1 : 0);
+/// Marks the pixel between a step that moved by `rows_before` rows and one that moves by `rows_after`, downward being
+/// positive: above `area` where a run of the area begins, below it where one ends, `area` itself for neither. What
+/// counts is the row that a step really reaches: one that the edge of the image stops moves by 0 rows. The marks of
+/// several visits add up.
+void mark_crossing(unsigned char& pixel, int rows_before, int rows_after) {
+  const int delta = (rows_after > 0 ? 1 : 0) - (rows_before < 0 ? 1 : 0);
   pixel = static_cast<unsigned char>((pixel == 0 ? area : pixel) + delta);
 }
 
@@ -86,22 +85,38 @@
   }
 };
 
-/// Marks or stamps the pixel before each step of a chain that is clipped at the image; returns the extents of these
-/// pixels.
-Extents follow(const Target& target, const char* chain, int count, int x, int y, int mark) {
+/// The rows by which the last step of a chain that is clipped at the image moves up, as a number below 0; 0 where that
+/// step is stopped at the top, does not lead upward or does not exist.
+int last_rise(const Target& target, const char* chain, int count, int x, int y) {
+  if (count < 1 || dy[chain[count - 1] & 7] >= 0) return 0;
+  for (int i = 0; i < count - 1; ++i) clipped_step(chain[i], target.width, target.height, x, y);
+  const int left_y = y;
+  clipped_step(chain[count - 1], target.width, target.height, x, y);
+  return y - left_y;
+}
+
+/// Marks the pixel before each step of a chain that is clipped at the image; returns the extents of these pixels.
+Extents mark_walk(const Target& target, const char* chain, int count, int x, int y) {
   Extents extents(x, y);
-  int previous = count > 0 ? chain[count - 1] & 7 : 0;  // the chain is closed
+  int rows_before = last_rise(target, chain, count, x, y);  // the chain is closed
   for (int i = 0; i < count; ++i) {
-    const int code = chain[i] & 7;
-    if (mark > 0)
-      mark_crossing(target.row(y)[x], previous, code);
-    else
-      target.stamp(x, y, -std::int64_t{mark});
-    extents.include(x, y);
-    previous = code;
+    const int left_x = x, left_y = y;
     clipped_step(chain[i], target.width, target.height, x, y);
+    const int rows_after = y - left_y;  // not what the code says: the step may have been stopped
+    mark_crossing(target.row(left_y)[left_x], rows_before, rows_after);
+    extents.include(left_x, left_y);
+    rows_before = rows_after;
   }
   return extents;
+}
+
+/// Stamps a square that reaches `k` pixels to each side at the pixel before each step of a chain that is clipped at the
+/// image.
+void stamp_walk(const Target& target, const char* chain, int count, int x, int y, std::int64_t k) {
+  for (int i = 0; i < count; ++i) {
+    target.stamp(x, y, k);
+    clipped_step(chain[i], target.width, target.height, x, y);
+  }
 }
 
 /// The outline that `vShapePlusBM` follows from `start` on, appended to `chain`. After each step `on_step(x, y,
@@ -148,10 +163,10 @@
     if (is_last)
       pixel = area;
     else
-      mark_crossing(pixel, previous, code);
+      mark_crossing(pixel, dy[previous], dy[code]);  // an outline lies inside the image: no step is stopped
   }
   void finish(zeb::Point_<int> start, int last_code) const {
-    if (is_upward(last_code)) --target_.row(start.y)[start.x];
+    if (dy[last_code] < 0) --target_.row(start.y)[start.x];
   }
 
  private:
@@ -219,16 +234,24 @@
 void ShapeBM(unsigned char* bitmap, char* chain, int width, int stride, int height, int count, int x, int y, int mark) {
   if (count < 1) return;
   const Target target{bitmap, width, stride, height};
-  const Extents extents = follow(target, chain, count, x, y, mark);
-  if (mark > 0) target.fill(extents, extents.min_x);
+  if (mark > 0) {
+    const Extents extents = mark_walk(target, chain, count, x, y);
+    target.fill(extents, extents.min_x);
+  } else {
+    stamp_walk(target, chain, count, x, y, -std::int64_t{mark});
+  }
 }
 
 void MMShapeBM(unsigned char* bitmap, char* chain, int width, int stride, int height, int count, int x, int y,
                int mark) {
   if (count < 0) return;
   const Target target{bitmap, width, stride, height};
-  const Extents extents = follow(target, chain, count, x, y, mark);
-  if (mark > 0) target.fill(extents, extents.min_x & ~15);
+  if (mark > 0) {
+    const Extents extents = mark_walk(target, chain, count, x, y);
+    target.fill(extents, extents.min_x & ~15);
+  } else {
+    stamp_walk(target, chain, count, x, y, -std::int64_t{mark});
+  }
 }
 
 bool vShapePlusBM(std::vector<char>& chain, const unsigned char* const src, unsigned char* dst, int width, int stride,
